The Unicode conversion tests leave gaps where mistakes are likely. The well-formed cases do not touch the code points at which the encoded length changes, or those on either side of the surrogate range. The malformed cases lack longer overlong forms and adjacent bad sequences, and they never become Java strings. The lone surrogate test speaks of text from Java, yet no Java string takes part in it. We want these cases covered, with malformed text and lone surrogates also passing through real Java strings, so that a conversion error shows up here and not in player-visible text.

The test LoneSurrogatesFromJavaBecomeReplacementCharacters promises more than it does. It calls utf16ToUtf8 three times on C++ literals and never creates a jstring. The program reads Java text through JavaString::toUtf8, which goes through GetStringChars, so the step between the VM and the converter has no lone surrogate passing through it in this test. A wrong length or a different conversion in that step would leave the three checks green.

The malformed table has the same weakness in the other direction. Its loop compares utf8ToUtf16(c.utf8) with c.utf16 and stops there. JavaString is documented as being built with NewString and not with NewStringUTF, because the latter expects modified UTF-8. Malformed input is where that choice matters: C0 80 is the zero character in modified UTF-8, while here it is simply an overlong form that must become U+FFFD. So each malformed row should also construct a JavaString, and the characters that Java holds should match the expected UTF-16.

The rows themselves are also thin. Among the well-formed ones, é is U+00E9, 能 is U+80FD and 量 is U+91CF, all of them away from the limits of their encoded length. Only U+10FFFF sits on a limit. A decoder that compares with the wrong operator at U+0800 would treat E0 A0 80 as overlong, and none of those rows would notice. I therefore add four rows that each hold two neighbours: U+007F with U+0080, U+07FF with U+0800, U+D7FF with U+E000, and U+FFFF with U+10000. Putting both neighbours in one string also checks that the decoder advances by the right number of bytes after the first one.

The malformed rows need the other side of the same limits. E0 9F BF spells U+07FF in three bytes and F0 8F BF BF spells U+FFFF in four, so both are overlong by the smallest possible margin. At present the only overlong row is C0 AF. The comment above the table says that a whole bad sequence yields one U+FFFD, and Utf16.h lists overlong forms among the malformed input with one replacement per bad sequence, so a single U+FFFD is the right expectation for both new rows.

Two further rows concern what follows a bad sequence. E8 83 E8 83 BD is a truncated sequence followed by a complete 能, and the expected result is U+FFFD and then 能. The present row E8 83 'z' shows the same rule only for an ASCII successor. ED A0 BD ED B8 80 is the emoji U+1F600 written as two encoded surrogates, the way modified UTF-8 does it. The present table has just one encoded surrogate, ED A0 80, which gives one U+FFFD. The new row holds two bad sequences in a row and must give two U+FFFD characters, neither one nor a repaired emoji. I add a sentence about this to the table's comment, since the present wording covers only a single sequence.

For the surrogates coming from Java I need a Java string with a lone surrogate in it. JavaString cannot supply one, because it starts from UTF-8 and replaces encoded surrogates on the way. The simplest source is NewString on the raw UTF-16 units, so a small helper, readThroughJava, makes the string, calls JavaString::toUtf8 and returns the text. A static String field in a test class would also work, but it would spread the cases over a Java file for no gain.

The helper has to clean up after itself. The JniTest fixture fails a test that leaves a local reference alive in its frame, so the helper calls DeleteLocalRef before it returns. If NewString returns null, it records a failure and returns an empty string, because passing null on to toUtf8 would read as empty text and hide the reason.

With a helper in place, the three surrogate checks fit a table like the malformed one, and each row is checked both directly and through Java. The existing inputs and expected bytes stay as they are, including the comment on D83D D83D DE00. I add three rows: a high surrogate before a letter, a low surrogate after a complete pair, and a pair in reverse order. For DE00 D83D neither unit has a partner, so the expected output is EF BF BD twice. For D83D DE00 DE00 it is F0 9F 98 80 followed by EF BF BD.

I avoid rows whose outcome the documented rule does not settle, such as an invalid lead byte like FF followed by continuation bytes. Whether those bytes belong to one bad sequence or several is not stated, so a check there would fix an accident of the implementation.

In the malformed loop the JavaString reference is asserted to be non-null before javaChars uses it, because javaChars hands it straight to JNI calls. The rows carry a name, and I pass c.name to the new checks as well, so a failure identifies its row without anyone having to read replacement characters in the output. No production code has to change, since the new expectations follow from the rules that Utf16.h already states.

@@ -25,6 +25,20 @@
     return out;
 }
 
+// Makes a Java string of exactly these UTF-16 units and reads it back as UTF-8. JavaString cannot
+// make one with a lone surrogate, as it starts from UTF-8.
+std::string readThroughJava(JNIEnv* env, const std::u16string& utf16) {
+    jstring s = env->NewString(reinterpret_cast<const jchar*>(utf16.data()),
+                               static_cast<jsize>(utf16.size()));
+    if (s == nullptr) {
+        ADD_FAILURE() << "NewString returned null";
+        return {};
+    }
+    std::string out = JavaString::toUtf8(env, s);
+    env->DeleteLocalRef(s); // the fixture fails a test that leaves a reference alive
+    return out;
+}
+
 TEST_F(Utf16, WellFormedTextConvertsBothWays) {
     // The last row gives its length (3 + 1 + 6 = 10), since a literal read as a C string would end
     // at the zero character.
@@ -37,6 +51,11 @@
         {"été", u"été"},
         {"能量", u"能量"},
         {"😀", u"\xD83D\xDE00"},
+        // Neighbours at each change of the encoded length, and around the surrogate range.
+        {"\x7F\xC2\x80", u"\x007F\x0080"},
+        {"\xDF\xBF\xE0\xA0\x80", u"\x07FF\x0800"},
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\xFFFF\xD800\xDC00"},
         {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"}, // U+10FFFF, the last code point
         {std::string("nul\0inside", 10), std::u16string(u"nul\0inside", 10)},
     };
@@ -55,7 +74,8 @@
 TEST_F(Utf16, MalformedTextBecomesReplacementCharacters) {
     // A whole bad sequence yields one U+FFFD, not one per byte: the three bytes ED A0 80 give a
     // single character. A valid byte after a truncated sequence survives, so E8 83 'z' keeps its
-    // 'z'.
+    // 'z'. Two bad sequences in a row yield two, even where they spell a surrogate pair as Java's
+    // modified UTF-8 does.
     const struct {
         const char* name;
         std::string utf8;
@@ -64,22 +84,45 @@
         {"stray continuation", "a\x80z", u"a\uFFFDz"},
         {"truncated at the end", "ok\xE8\x83", u"ok\uFFFD"},
         {"truncated in the middle", "\xE8\x83z", u"\uFFFDz"},
+        {"truncated before a character", "\xE8\x83\xE8\x83\xBD", u"\uFFFD能"},
         {"overlong slash", "\xC0\xAF", u"\uFFFD"},
+        {"overlong zero", "\xC0\x80", u"\uFFFD"},
+        {"overlong U+07FF", "\xE0\x9F\xBF", u"\uFFFD"},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", u"\uFFFD"},
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD"},
+        {"encoded surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", u"\uFFFD\uFFFD"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD"},
         {"invalid lead byte", "\xFF", u"\uFFFD"},
     };
+    JNIEnv* env = katest::javaEnv();
     for (const auto& c : cases) {
         EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16) << c.name;
+        JavaString java(env, c.utf8);
+        ASSERT_NE(java.get(), nullptr) << c.name;
+        EXPECT_EQ(javaChars(env, java.get()), c.utf16) << c.name;
     }
 }
 
 TEST_F(Utf16, LoneSurrogatesFromJavaBecomeReplacementCharacters) {
-    EXPECT_EQ(utf16ToUtf8(u"a\xD83D"), "a\xEF\xBF\xBD");
-    EXPECT_EQ(utf16ToUtf8(u"\xDE00z"), "\xEF\xBF\xBDz");
-    // The first D83D is followed by another high surrogate, so it is replaced alone; the second
-    // pairs with DE00 into U+1F600, the bytes F0 9F 98 80.
-    EXPECT_EQ(utf16ToUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    const struct {
+        const char* name;
+        std::u16string utf16;
+        std::string utf8;
+    } cases[] = {
+        {"high at the end", u"a\xD83D", "a\xEF\xBF\xBD"},
+        {"high before a letter", u"\xD83Dz", "\xEF\xBF\xBDz"},
+        {"low at the start", u"\xDE00z", "\xEF\xBF\xBDz"},
+        // The first D83D is followed by another high surrogate, so it is replaced alone; the second
+        // pairs with DE00 into U+1F600, the bytes F0 9F 98 80.
+        {"high before a pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"low after a pair", u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+        {"pair in reverse order", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    JNIEnv* env = katest::javaEnv();
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8) << c.name;
+        EXPECT_EQ(readThroughJava(env, c.utf16), c.utf8) << c.name;
+    }
 }
 
 TEST_F(Utf16, NullJavaStringReadsAsEmpty) {
